While no camera has given a picture, the screen should show a status text. When that attempt fails after the picture has begun to be made, the caller only gets false, and the log does not say why. A status picture can also appear without its QR code, and that goes unrecorded too.

Please have the log give the reason in each of these cases, with the sizes where size matters, so that a dark screen or a missing code can be explained. The pairing code must stay out of these messages. What is shown, the return values and the existing "Showing status" line stay as they are.

The function reports its outcome as a single bool, and the only message in the lines I am looking at is "Showing status: " on success. The failures are silent: the Image constructor leaves an error code, fontHandler is null, pthread_mutex_trylock on mutexDesktop does not succeed, or the last check under that mutex finds a real picture, an exit request or no window. These have very different meanings. A busy desktop is harmless, while a missing fontHandler means start-up went wrong, yet both end in the same bare false.

The scheduler cannot fill this gap, because it only tests the returned bool. Changing the return type to carry a reason would affect the header and that caller, for information that only a person reading the log needs. The reason is known exactly where each return happens, so I write it there. A small local helper, notShown, writes the message and returns false, so each failing branch still ends in a single return statement and the messages share one form that can be searched for.

For the failed picture, the error code alone is not enough. The requested width and height matter as much, since a bad size and a lack of memory call for different remedies. I include both sizes and the text from bmpErrorText, which the imaging headers already declare and which is never null. On a 1920 x 1080 screen, a failed allocation gives false and no message today. With the new lines it still gives false, and the log has a message starting "Status not shown, no 1920 x 1080 picture (", followed by the error text and the status text.

The last part needs some restructuring. At present shown stays false for three different reasons, and the nested conditions lose which one applied. I replace the flag with a reason pointer and test gRealPictureShown first, then bExit, then desktopWindow(), which is the same order as now. showPicture is still called only when the first two are false and a window exists. Take the text "No network." with no window registered: today the call returns false silently, and afterwards it returns false and logs "Status not shown, no window is registered: No network.". The message is written after mutexDesktop is released, as the success message already is, so file output does not lengthen the time the desktop is held.

The QR code can be missing for two reasons, and neither makes the call fail, so these get their own message instead of notShown. The first is that encodeQr returns size 0. That is normal while the web service is not running, because the address is then empty, so I log it only when pairing.address is set. The message does not include the link, because the link contains the pairing code, and a log file is the wrong place for that.

The second reason is lack of room. The module size is the smaller of room and width / 2, divided by side, and the code is drawn only when the result is at least 2. With height 200, qrTop 112 and rowHeight 16, room is 200 - 112 - 64 = 24. If width is 320 and side is 37, module is 24 / 37 = 0, and the code is silently dropped. The new message reads "QR code left out of status: 160 x 24 pixels for 37 x 37 modules". When the text takes even more height, room can be negative; I print it as it is, because it shows by how much the text overruns.

On volume, the scheduler paces its attempts with m_nextCheck, so a lasting fault probably gives one message per attempt, not a flood. Logging is also switched off after a normal start-up. The missing-font message is written while mutexWallpaperProcessing is held, which is safe because Log::write takes no lock of its own.

A test should enable the log with a temporary destination, then call the function with no window registered, with mutexDesktop held, and with fontHandler null, checking both the false result and the distinct reason. It should also set pairing information on a very low screen, check the room message, and confirm that the code's digits do not occur in the log. A successful call should still return true and write "Showing status: " with its text.

@@ -45,6 +45,14 @@
     return lines;
 }
 
+// Logs why a status picture did not reach the screen. Always false: what
+// showStatusPicture() then returns.
+bool notShown(const std::string& reason, const std::string& text)
+{
+    Log::write(("Status not shown, " + reason + ": " + text).c_str());
+    return false;
+}
+
 } // namespace
 
 bool realPictureShown() { return gRealPictureShown; }
@@ -59,8 +67,10 @@
     Bmp_Error_Code err = Bmp_Success;
     // Dark grey rather than black: the screen is on and has something to say.
     auto picture = std::make_unique<Image>(width, height, 40, 40, Image_Pattern_Fill, Image_Color_TrueColor, &err);
-    if (err != Bmp_Success)
-        return false;
+    if (err != Bmp_Success) {
+        std::string wanted = std::to_string(width) + " x " + std::to_string(height);
+        return notShown("no " + wanted + " picture (" + bmpErrorText(err) + ")", text);
+    }
     int size = width >= 1200 ? 2 : 1;
     std::size_t columns = static_cast<std::size_t>(width / (8 * size)) - 4;
     std::vector<std::string> lines = wrap(text, columns);
@@ -70,10 +80,14 @@
     // QR code of the page's address with the pairing code, and both as text.
     PairingInfo pairing = pairingInfo();
     QrModules qr = encodeQr(pairingLink(pairing));
+    // Without an address the web service is not running: no code is expected.
+    // The link holds the pairing code, so it stays out of the log.
+    if (qr.size == 0 && !pairing.address.empty())
+        Log::write("QR code left out of status: the pairing link could not be encoded");
     {
         LockGuard hold(mutexWallpaperProcessing);
         if (!fontHandler)
-            return false;
+            return notShown("there is no font handler", text);
         if (qr.size > 0) {
             int side = qrSideWithQuietZone(qr);
             long first = 2;
@@ -85,6 +99,11 @@
             int module = static_cast<int>(std::min<long>(room, width / 2) / side);
             if (module > 8)
                 module = 8;
+            if (module < 2) {
+                std::string space = std::to_string(width / 2) + " x " + std::to_string(room);
+                std::string modules = std::to_string(side) + " x " + std::to_string(side);
+                Log::write(("QR code left out of status: " + space + " pixels for " + modules + " modules").c_str());
+            }
             if (module >= 2) {
                 long qrSide = static_cast<long>(module) * side;
                 drawQrOnImage(*picture, qr, (width - qrSide) / 2, qrTop, module);
@@ -102,16 +121,19 @@
     }
     // Never wait here for the desktop: whoever holds it is showing a picture.
     if (pthread_mutex_trylock(&mutexDesktop) != 0)
-        return false;
-    bool shown = false;
-    if (!gRealPictureShown && !bExit) {
-        if (DesktopWindow* window = desktopWindow()) {
-            window->showPicture(*picture);
-            shown = true;
-        }
-    }
+        return notShown("the desktop is busy", text);
+    const char* reason = nullptr; // why not, when it is not shown
+    if (gRealPictureShown)
+        reason = "a real picture came first";
+    else if (bExit)
+        reason = "exit was requested";
+    else if (DesktopWindow* window = desktopWindow())
+        window->showPicture(*picture);
+    else
+        reason = "no window is registered";
     pthread_mutex_unlock(&mutexDesktop);
-    if (shown)
-        Log::write(("Showing status: " + text).c_str());
-    return shown;
+    if (reason)
+        return notShown(reason, text);
+    Log::write(("Showing status: " + text).c_str());
+    return true;
 }
